Faces copied from the cache scaled or turned get a dark fringe along their soft edges. It shows most on light faces over a light background, where the outline looks dirty. The wholly transparent pixels around a cached face are stored as black, and that black is mixed into the edge whenever the picture is resampled. Scaled and turned copies should keep the face's own colour where its edge meets those transparent pixels. Copies made pixel for pixel at the picture's own size must look exactly as they do today, and the shape and coverage of a face must not change.

`FaceCache::Make` recovers a face from two renderings, one on black and one on white. For each pixel it derives the coverage `a`, and where `a` is above 0 it divides the colour on black by that coverage. The result is straight alpha: the colour channels hold the full colour and the alpha channel holds the coverage separately. Where `a` is 0, `px` keeps its initial value 0, so a fully transparent pixel is stored as transparent black.

That black is harmless as long as every pixel is copied one to one, because a blend with alpha 0 ignores the colour. It matters once the texture is resampled. `DrawAnySize` serves particles from one picture per look, copied scaled, and `Draw` also copies turned faces and faces in a scaling tween from a picture. I expect those copies to use SDL's linear filter, which is worth confirming in the copy code. Such a filter averages each channel on its own, so at the edge the colour is pulled towards black while the alpha is averaged correctly.

Take a white edge pixel with alpha 128 next to a transparent one, sampled halfway between them. Today the two values are `0x80ffffff` and `0x00000000`, and the sample has colour about 127 and alpha 64. Blended over a white background, this gives about 223 instead of 255, which is a visible grey line around a white face on white. If the transparent neighbour holds `0x00ffffff`, the sample has colour 255 and alpha 64, and the background stays at 255.

The fix is therefore to give the transparent pixels next to the face a sensible colour while leaving their alpha at 0. I add `BleedEdges`, which visits each pixel with alpha 0 and averages the colours of the pixels in its 3 by 3 neighbourhood, weighted by their alpha. The weighting matters where a bright face and a faint shadow meet. With one white neighbour at alpha 255 and one black neighbour at alpha 51, the result is 213 per channel, whereas a plain mean would give about 128. A nearly invisible pixel should not count as much as a solid one.

The other candidate is premultiplied alpha, which filters correctly by construction. It needs a custom blend mode, though, and SDL's software renderer does not support those, while the cache exists above all for that renderer. The tint's alpha would also have to be applied to the colour as well as to the alpha on every copy. Fixing the stored colours once, when the picture is made, leaves the copying as it is.

One ring of pixels is enough, because a linear sample mixes at most two adjacent texels in each direction. Pixels farther out have no covered neighbour, so their `weight` is 0 and they stay 0. The pass can work in place: a pixel it has already filled still has alpha 0, so it adds nothing to the sums of later pixels and the colour does not spread. The neighbourhood is clamped to the surface, and each sum is at most 8 times 255 times 255, which fits easily in `uint32_t`. Pixels with any coverage keep the colour that `Make` recovers for them, including the coarsely rounded colour of very faint ones.

The new pass addresses surface rows exactly as the loop in `Make` does with its long casts. I put that expression into a small `PixelRow` helper and use it in both places, so that the pitch arithmetic exists once. The call to `BleedEdges` goes just before `SDL_CreateTextureFromSurface`, after every row of `out` is written, since a pixel needs the row below it as well. The cost is one extra pass per picture made, and nothing per copy.

A test should draw a white face on a white background through `DrawAnySize`, at a size that is copied scaled, and check that no edge pixel is noticeably darker than the background. A turned face through `Draw` deserves the same check. A third case should compare an upright copy at the exact size with the expected pixels, because that output must not move: only colours under alpha 0 differ in the texture.

@@ -62,6 +62,38 @@
   }
   if (x1 < 0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Row y of a surface of 32-bit pixels.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Gives each wholly see-through pixel next to the face the mean colour of its neighbours,
+// weighted by their alpha; its own alpha stays 0. A scaled or turned copy averages colour and
+// alpha apart from each other, so black there would darken the face's soft edge.
+void BleedEdges(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    uint32_t* d = PixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if (d[x] >> 24) continue;
+      uint32_t weight = 0;
+      uint32_t sum[3] = {0, 0, 0};
+      // Pixels filled already have alpha 0 still, and so no weight here.
+      for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny) {
+        const uint32_t* row = PixelRow(s, ny);
+        for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+          const uint32_t a = row[nx] >> 24;
+          weight += a;
+          for (int c = 0; c < 3; ++c) sum[c] += (row[nx] >> (16 - 8 * c) & 0xff) * a;
+        }
+      }
+      if (weight == 0) continue;
+      uint32_t px = 0;
+      for (int c = 0; c < 3; ++c) px |= ((sum[c] + weight / 2) / weight) << (16 - 8 * c);
+      d[x] = px;
+    }
+  }
 }
 
 // Counts sightings in the same or consecutive draws; a gap starts the count afresh.
@@ -165,9 +197,9 @@
   SDL_Surface* out = ok ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   if (out) {
     for (int y = 0; y < h; ++y) {
-      const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(on[0]->pixels) + y * on[0]->pitch);
-      const auto* wt = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(on[1]->pixels) + y * on[1]->pitch);
-      auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+      const uint32_t* b = PixelRow(on[0], y);
+      const uint32_t* wt = PixelRow(on[1], y);
+      uint32_t* d = PixelRow(out, y);
       for (int x = 0; x < w; ++x) {
         int sum = 0;
         int bc[3];
@@ -178,7 +210,7 @@
         // On white the background shows through by (1 - coverage); on black the colour
         // is premultiplied by the coverage.
         int a = std::clamp(255 - (sum + 1) / 3, 0, 255);
-        uint32_t px = 0;
+        uint32_t px = 0;  // where nothing is covered; BleedEdges colours those beside the face
         if (a > 0) {
           px = static_cast<uint32_t>(a) << 24;
           for (int c = 0; c < 3; ++c)
@@ -187,6 +219,7 @@
         d[x] = px;
       }
     }
+    BleedEdges(out);
     pic->texture = SDL_CreateTextureFromSurface(r_, out);
     SDL_FreeSurface(out);
   }
